Several fall-back checks in the settings tests can pass for the wrong reason. A case that expects the Pictures folder also passes when the remembered path never reached the disk. The damaged-file cases do not try a file whose first key is sound and names an existing folder, so a half-read file could go unnoticed. Nothing covers a remembered folder that goes missing and later returns, as on a removable disk. The tests should prove that the fall-back happens for the intended reason and that a missing folder stays remembered. The program's behaviour should not change.

The getter check in rememberedFolderOrFallback compares rememberedFolder with either storedPath or pictures, depending on expectStored. For a row that expects pictures, this comparison cannot tell two situations apart. Either the path was stored and then rightly refused, or it was never stored and there was nothing to refuse. Only the first is what such a row is meant to show.

Take a row with deleteItLater true and expectStored false. If rememberFolder silently lost its write, the copy would hold no OPEN_KEY, rememberedFolder would return pictures, and the present check would pass. With the new lines, contains gives false where !stored.isEmpty() gives true, so the row fails at once. When the write works, contains is true, value returns storedPath, and the getter check then says something about the folder itself.

I read the raw value from the same settings object that the getter uses, because it is opened on a copy and so shows what reached the disk. The row with nothing stored needs no special branch: contains is expected to be false, and the missing value converts to an empty string, which equals the unset storedPath. I rely on rememberFolder storing the path as given, even when the path names a file. Its interface promises to store what it receives and leaves the existence test to rememberedFolder.

The damaged-file data has a similar blind spot. In the NUL and invalid UTF-8 rows, the damage sits in the value of the first key, and that value starts with /home/ and names a folder that almost certainly does not exist. If the reader kept such a value, rememberedFolder would still return pictures, simply because the folder is missing. The two getter checks after opening therefore say little about whether the damaged text was rejected.

The remedy has two halves. The first is a check straight after opening that allKeys is empty, which looks at the stored keys rather than at the getter's answer. It applies to every row of that test, so the older rows gain from it as well. It agrees with the contract of readIniSettings, which adds nothing to the map when it refuses a text, and with openSettingsIn, which moves such a file aside.

The second half is data in which a sound key comes before the damage. I use the root folder as the sound value, since it always exists. For the text with lastOpenDir=/ followed by a lastSaveDir line without an equals sign, a reader that kept its first lines would make rememberedFolder return / instead of pictures. The correct result is no keys and pictures from both getters. The unterminated quote and the invalid UTF-8 get the same treatment, with lastSaveDir=/ in front, so both getters are covered across the three rows.

I considered creating a real folder in the test body and splicing its path into the content. That would need a placeholder in the data column and a replacement step before writeFile, all for a folder that is no better than the root. I also leave out a section header that is cut off in the middle. Whether the reader calls that damage is something I would have to check first, and a test should not settle the question by guesswork.

The last gap is a folder that is only temporarily away. The fall-back should be an answer for the moment and not a decision to forget the path. rememberedFolder takes a non-const QSettings reference, so nothing in its signature stops it from removing a stale key. A user whose pictures live on a removable disk would then lose the remembered folder after one start without the disk.

The new test stores a folder, removes it and expects pictures. It then puts a file under the same name and expects pictures again, since the name exists but is no folder. While the folder is still missing, the test remembers another folder under SAVE_KEY, which makes the settings write the file again. That is the moment at which a dropped OPEN_KEY would reach the disk. A copy then still gives pictures, and once the folder is created again, the same copy must return the original path. SAVE_KEY must return the other folder.

I read from a copy here for the same reason as elsewhere: QSettings objects in one process share parsed values, so reopening the original file could hide a loss on disk. The inner settings object also goes out of scope before the copy is taken, so anything it still held has been written by then. No existing check is loosened, and only test code changes. What the tests now pin down is that a path was stored, that damaged text yields no keys, and that a missing folder is not forgotten.

@@ -82,6 +82,7 @@
     void appSettingsCreatesTheMissingFolders();
     void rememberedFolderOrFallback_data();
     void rememberedFolderOrFallback();
+    void missingFolderIsFoundAgainWhenItReturns();
     void foldersPersistAcrossSettingsObjects();
     void textIsCompatibleWithQtIni_data();
     void textIsCompatibleWithQtIni();
@@ -192,9 +193,42 @@
         QVERIFY(QDir(storedPath).removeRecursively());
 
     auto settings = openSettingsIn(copyToNewFolder(settingsFolder, dir->path()));
+    // A row that expects the fallback would also pass if the path had never reached the disk, so
+    // the stored value itself is checked first; with nothing stored, both sides are empty.
+    QCOMPARE(settings->contains(OPEN_KEY), !stored.isEmpty());
+    QCOMPARE(settings->value(OPEN_KEY).toString(), storedPath);
     QCOMPARE(rememberedFolder(*settings, OPEN_KEY), expectStored ? storedPath : pictures);
     // No row stores SAVE_KEY, so it must fall back in every row.
     QCOMPARE(rememberedFolder(*settings, SAVE_KEY), pictures);
+}
+
+void tst_IQSettings::missingFolderIsFoundAgainWhenItReturns()
+{
+    // Stands for a folder on a removable disk: away in one run and back in a later one.
+    const QString settingsFolder = dir->filePath(QStringLiteral("settings"));
+    const QString removable = makeFolder(dir->filePath(QStringLiteral("removable")));
+    const QString saved = makeFolder(dir->filePath(QStringLiteral("saved")));
+    rememberFolder(*openSettingsIn(settingsFolder), OPEN_KEY, removable);
+    QVERIFY(QDir(removable).removeRecursively());
+    {
+        auto settings = openSettingsIn(settingsFolder);
+        QCOMPARE(rememberedFolder(*settings, OPEN_KEY), pictures);
+        // A file that has taken the name in the meantime is not the folder either.
+        QVERIFY(writeFile(removable, "not a folder"));
+        QCOMPARE(rememberedFolder(*settings, OPEN_KEY), pictures);
+        QVERIFY(QFile::remove(removable));
+        // Writes the file again while the folder is missing; the path stored for it must stay.
+        rememberFolder(*settings, SAVE_KEY, saved);
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+
+    const QString copy = copyToNewFolder(settingsFolder, dir->path());
+    QCOMPARE(rememberedFolder(*openSettingsIn(copy), OPEN_KEY), pictures);
+
+    makeFolder(removable);
+    auto settings = openSettingsIn(copy);
+    QCOMPARE(rememberedFolder(*settings, OPEN_KEY), removable);
+    QCOMPARE(rememberedFolder(*settings, SAVE_KEY), saved);
 }
 
 void tst_IQSettings::foldersPersistAcrossSettingsObjects()
@@ -298,6 +332,14 @@
     // only a pointer would drop.
     QTest::newRow("NUL inside a valid file") << QByteArray("[app]\nlastOpenDir=/home/an\0na\n", 31);
     QTest::newRow("invalid UTF-8") << QByteArray("[app]\nlastOpenDir=/home/\xff\xfe\n");
+    // Damage behind a good key. The root folder always exists, so a getter would return it if the
+    // lines before the damage were kept.
+    QTest::newRow("text that is not INI after a good key")
+        << QByteArray("[app]\nlastOpenDir=/\nlastSaveDir /photos\n");
+    QTest::newRow("unterminated quote after a good key")
+        << QByteArray("[app]\nlastSaveDir=/\nlastOpenDir=\"/photos\n");
+    QTest::newRow("invalid UTF-8 after a good key")
+        << QByteArray("[app]\nlastSaveDir=/\nlastOpenDir=/photos/\xff\xfe\n");
 }
 
 void tst_IQSettings::corruptFileFallsBackAndIsRepaired()
@@ -310,6 +352,9 @@
 
     // Opening the damaged file must not fail; the getters then fall back as if nothing was stored.
     auto settings = openSettingsIn(settingsFolder);
+    // The getters also fall back for a stored folder that does not exist, so on their own they
+    // would not show a key kept from the damaged text.
+    QCOMPARE(settings->allKeys(), QStringList());
     QCOMPARE(rememberedFolder(*settings, OPEN_KEY), pictures);
     QCOMPARE(rememberedFolder(*settings, SAVE_KEY), pictures);
 
